When the scale benchmark gives up, it tells us almost nothing about the plugin and leaves it running. Its message points to an output file in a temporary folder that is deleted on the way out. A plugin that dies early is noticed only once the full wait for a weight has run out. A plugin that ignores the interrupt at the end hangs the benchmark for good. Please make failures in waiting for a weight report promptly how the plugin ended and what it last printed, make sure a returning benchmark leaves no plugin behind, and bound the final shutdown.

The benchmark starts the plugin with `posix_spawn` directly in `main` and keeps only a bare `pid`. The one place that signals and reaps that process is the `kill` and `waitpid` pair after the measuring loop. Each `return fail(...)` between the spawn and that pair therefore leaves the plugin running with nobody responsible for it. That covers a failed dial, a failed subscription, a missing first weight and a missing later weight.

The message for a missing first weight is meant to help, because it says "plugin output in" and gives the path. But that path is `temp.path + "/plugin.out"`, and `wstest::TempDir` removes its folder together with the object. By the time anyone reads the message, `main` has returned and the file is gone. The message for a later weight, "no event for weight" and the number, does not mention the plugin at all.

The waiting itself is also blind to the plugin. `eventWith` sleeps on the condition variable until the wanted weight is in `events` or the time-out passes, and nothing wakes it when the process dies. Suppose the plugin exits with status 1 straight after it starts. Today the benchmark waits the full 20 seconds for weight 0 and then names a file that is about to vanish. With the new code the wait ends at most about 100 ms after the exit, and the message reads "no first weight; the plugin ended by itself: exit status 1; its last output:" followed by the lines it printed.

A crash in the middle of a run behaves in a similar way. With a poll period of 2 seconds, the time-out in the loop is `3 * poll + 5s`, which is 11 seconds. If the plugin dies from signal 11 before weight 4 arrives, today I get "no event for weight 4" after 11 seconds and no hint of a crash. Afterwards the same text comes within about 100 ms of noticing the death, and it continues with "the plugin ended by itself: killed by signal 11" and the end of the output.

The common cause is that no object owns the process. I could add a `kill` before each `return fail(...)`, but the next early return would forget it again. I prefer a small class, `PluginProcess`, whose destructor stops the process. The plain returns for the page and the subscription then need no change, because leaving `main` is enough. Those two failures concern the page's own connection, so I keep their messages as they are.

`wstest::Child` already runs a child process for the tests, and I considered it. It pipes standard output and passes standard error through, whereas the benchmark sends both to one file. It also gives no CPU usage, and its `Wait` kills after a time-out but sends no interrupt first. The benchmark needs an orderly SIGINT and the CPU figure, so a local class fits better than bending the test helper, which would also have to change elsewhere.

To notice a death, I let `eventWith` wait in steps of 100 ms and ask `Ended` between them. A watcher thread blocked in a wait call would react faster, but it would need its own synchronisation, and `Stop` could then signal a pid that the watcher has just reaped. With a single thread doing all the reaping, `ended_` says reliably whether the pid is still ours. The steps do not distort the measurement either, since an event's time is taken in the subscription handler and its `notify_all` still wakes the wait at once.

The order of the checks inside that loop matters. The predicate looks for the weight first, so an event that has already arrived counts even if the plugin has died since. `Ended` is called while `mu` is held, but it uses `WNOHANG` and returns immediately. The price of the steps is that a genuine time-out can overrun by up to 100 ms, which is harmless for limits of several seconds.

`Stop` sends SIGINT as today, then checks every 10 ms for up to 10 seconds. If the process is still there, it sends SIGKILL and waits for the end. The present `waitpid` with no options has no such limit, so a plugin that ignores SIGINT blocks the benchmark before it prints any result. The results are now printed in that case too, and the last line says "plugin killed by signal 9" instead of "plugin exit status -1". For a normal exit the line keeps its wording, for example "plugin exit status 0".

The failure path has an order of its own. `failPlugin` first records whether the plugin had already ended, since after `Stop` it always has. Then it stops the process, and only then reads the output file. Output to a file is usually buffered in the program, so an orderly exit may be what writes the interesting lines. I quote at most the last 20 lines to keep the message readable, and I say so plainly when there are none.

For the CPU figure I take the usage from `wait4`, which reaps the process and reports on it in one call. `getrusage(RUSAGE_CHILDREN)` adds up every child reaped so far, so it is right only as long as the plugin is the only one. The sum of user and system time stays the same calculation. The lifetime now ends when the exit is noticed, which can be about 10 ms late during `Stop`. Over a run of several seconds that hardly moves the percentage.

The place where the object is declared matters as well. It comes after the server, and locals are destroyed in reverse order, so on an early return the plugin is stopped while its router still answers. A spawn that fails leaves `ended_` true, so the destructor has nothing to signal. That failure also gains the system's reason, because `posix_spawn` returns an error number that is discarded today. I also release the spawn file actions, which the present block never does.

One limit is deliberate: a destructor helps only when `main` returns. If the benchmark itself is killed outright, nothing of this runs, and I word the class comment accordingly. The environment for the plugin stays as it is, with the three extra entries placed after the inherited ones.

This is a benchmark program, so I expect to check it by running it rather than with a unit test. A stand-in program that prints a line and exits with 1 should make it fail promptly with that line quoted. One that prints nothing and sleeps should give the 20 second time-out, "was still running" and no process left behind. One that ignores SIGINT should be gone about 10 seconds after it is told to stop. A normal run should print the same result lines as before.

@@ -12,6 +12,9 @@
 // - delivery: from the scale's reply that carries the new weight to the event, less
 //   the profile's command delay (the plugin waits that long before it reads);
 // - CPU of the plugin process over its life, as a share of one core.
+//
+// When a weight does not arrive, says how the plugin ended (or that it was still
+// running) and quotes the end of its output.
 #include <fmt/format.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -20,10 +23,14 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -42,10 +49,27 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// How long the plugin may take to end after SIGINT before it is killed.
+constexpr std::chrono::seconds kStopTimeout = 10s;
+// How many lines of the plugin's output a failure message quotes.
+constexpr std::size_t kQuotedLines = 20;
+
 constexpr char kKey[] = "benchmarkbenchmarkbenc";
 
 double ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// How the plugin process ended and what it used.
+struct PluginExit {
+  int status = 0;  // as wait4 reports it
+  double cpuSeconds = 0;
+  Clock::duration lived{};
+};
+
+std::string describeExit(int status) {
+  if (WIFEXITED(status)) return fmt::format("exit status {}", WEXITSTATUS(status));
+  return fmt::format("killed by signal {}", WTERMSIG(status));
 }
 
 void summary(const char* what, std::vector<double> v) {
@@ -59,6 +83,100 @@
 int fail(const std::string& why) {
   std::fprintf(stderr, "morvath_bench: %s\n", why.c_str());
   return 1;
+}
+
+// The plugin program as a child process. The destructor stops it, so that no return
+// from main leaves it running. For use by one thread.
+class PluginProcess {
+ public:
+  PluginProcess(std::string program, std::string outputFile)
+      : program_(std::move(program)), outputFile_(std::move(outputFile)) {}
+  ~PluginProcess() { Stop(); }
+  PluginProcess(const PluginProcess&) = delete;
+  PluginProcess& operator=(const PluginProcess&) = delete;
+
+  // Starts the program with our environment plus `added` ("NAME=value" each), its
+  // standard output and standard error going to the output file. Returns 0 or an errno.
+  int Start(const std::vector<std::string>& added) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
+    env.insert(env.end(), added.begin(), added.end());
+    std::vector<char*> envp;
+    for (auto& e : env) envp.push_back(e.data());
+    envp.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, outputFile_.c_str(), O_WRONLY | O_CREAT, 0644);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    char* args[] = {program_.data(), nullptr};
+    const int err = posix_spawn(&pid_, program_.c_str(), &actions, nullptr, args, envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    started_ = Clock::now();
+    ended_ = err != 0;
+    return err;
+  }
+
+  // Whether the process has ended (or never started). Never waits.
+  bool Ended() { return reap(WNOHANG); }
+
+  // Ends the process with SIGINT, or with SIGKILL when it takes longer than kStopTimeout.
+  const PluginExit& Stop() {
+    if (Ended()) return exit_;
+    kill(pid_, SIGINT);
+    const auto deadline = Clock::now() + kStopTimeout;
+    while (!Ended() && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    if (!Ended()) {
+      kill(pid_, SIGKILL);
+      reap(0);
+    }
+    return exit_;
+  }
+
+  // The last kQuotedLines lines of the output so far, each on an indented line of its own.
+  std::string OutputTail() const {
+    std::ifstream in(outputFile_);
+    std::deque<std::string> tail;
+    for (std::string line; std::getline(in, line);) {
+      tail.push_back(line);
+      if (tail.size() > kQuotedLines) tail.pop_front();
+    }
+    std::string text;
+    for (const auto& line : tail) text += "\n  " + line;
+    return text;
+  }
+
+ private:
+  bool reap(int options) {
+    if (ended_) return true;
+    int status = 0;
+    rusage usage{};
+    if (wait4(pid_, &status, options, &usage) != pid_) return false;
+    exit_.status = status;
+    exit_.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    exit_.lived = Clock::now() - started_;
+    ended_ = true;
+    return true;
+  }
+
+  std::string program_;
+  const std::string outputFile_;
+  pid_t pid_ = 0;
+  Clock::time_point started_;
+  bool ended_ = true;  // no process of ours to signal or wait for
+  PluginExit exit_;
+};
+
+// Fails for want of something from the plugin. Stops it before reading its output, so
+// that what it writes on its way out is quoted too.
+int failPlugin(PluginProcess& plugin, const std::string& why) {
+  const bool early = plugin.Ended();
+  const PluginExit& ended = plugin.Stop();
+  const std::string output = plugin.OutputTail();
+  return fail(fmt::format(
+      "{}; the plugin {}; {}", why,
+      early ? "ended by itself: " + describeExit(ended.status) : std::string("was still running"),
+      output.empty() ? std::string("it printed nothing") : "its last output:" + output));
 }
 
 }  // namespace
@@ -113,26 +231,14 @@
   auto server = wamp::Listen(router, listen, wamp::NullLogger());
   if (!server.ok()) return fail(server.error().text);
 
-  // The plugin program.
-  std::vector<std::string> env;
-  for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
-  env.push_back(std::string("TARV_PLUGIN_AUTH_ID=") + kKey);
-  env.push_back("PROGRAMDATA=" + temp.path);
-  env.push_back("BREVANE_SETTINGS=" + temp.path + "/settings.json");
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  const std::string out = temp.path + "/plugin.out";
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT, 0644);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  char program[] = MORVATH_PROGRAM;
-  char* args[] = {program, nullptr};
-  pid_t pid = 0;
-  if (posix_spawn(&pid, program, &actions, nullptr, args, envp.data()) != 0)
-    return fail("cannot start " MORVATH_PROGRAM);
-  const auto started = Clock::now();
+  // The plugin program. Declared after the server, so that an early return stops it
+  // while its router still runs.
+  PluginProcess plugin(MORVATH_PROGRAM, temp.path + "/plugin.out");
+  const int err = plugin.Start({std::string("TARV_PLUGIN_AUTH_ID=") + kKey,
+                                "PROGRAMDATA=" + temp.path,
+                                "BREVANE_SETTINGS=" + temp.path + "/settings.json"});
+  if (err != 0)
+    return fail(fmt::format("cannot start {}: {}", MORVATH_PROGRAM, std::strerror(err)));
 
   // The page.
   wamp::DialOptions dial;
@@ -150,18 +256,25 @@
                                   cv.notify_all();
                                 });
   if (!sub.ok()) return fail(sub.error().text);
+  // When the event with weight `w` came; nullopt after `timeout`, or soon after the
+  // plugin has ended without it.
   const auto eventWith = [&](int w,
                              std::chrono::seconds timeout) -> std::optional<Clock::time_point> {
+    const auto deadline = Clock::now() + timeout;
     std::unique_lock lock(mu);
     std::optional<Clock::time_point> at;
-    cv.wait_for(lock, timeout, [&] {
+    const auto arrived = [&] {
       for (auto& [t, v] : events)
         if (v == w) at = t;
       return at.has_value();
-    });
+    };
+    // The steps only serve to notice the plugin's end: an event still wakes us at
+    // once, and its time is taken where it arrives.
+    while (!cv.wait_for(lock, 100ms, arrived))
+      if (plugin.Ended() || Clock::now() >= deadline) return std::nullopt;
     return at;
   };
-  if (!eventWith(0, 20s)) return fail("no first weight; plugin output in " + out);
+  if (!eventWith(0, 20s)) return failPlugin(plugin, "no first weight");
 
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> phase(0, static_cast<int>(poll / 1ms) - 1);
@@ -175,7 +288,7 @@
       changed = Clock::now();
     }
     auto at = eventWith(k, 3 * poll + 5s);
-    if (!at) return fail(fmt::format("no event for weight {}", k));
+    if (!at) return failPlugin(plugin, fmt::format("no event for weight {}", k));
     latency.push_back(ms(*at - changed));
     std::lock_guard lock(mu);
     for (auto& [t, v] : replies)
@@ -185,14 +298,7 @@
       }
   }
 
-  kill(pid, SIGINT);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  const auto lived = Clock::now() - started;
-  rusage usage{};
-  getrusage(RUSAGE_CHILDREN, &usage);
-  const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  const PluginExit& ended = plugin.Stop();
   (*page)->Close();
   (*config)->Close();
   (*server)->Close();
@@ -211,8 +317,9 @@
       "target: one poll interval + command delay + 5 ms = %.0f ms: %s;"
       " delivery max %.1f ms (target 5 ms): %s\n",
       budget, worst <= budget ? "met" : "not met", slowest, slowest <= 5 ? "met" : "not met");
-  std::printf("plugin CPU: %.3f s over %.1f s = %.3f%% of one core (target under 1%%)\n", cpu,
-              ms(lived) / 1000, 100 * cpu / (ms(lived) / 1000));
-  std::printf("plugin exit status %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  const double lived = ms(ended.lived) / 1000;
+  std::printf("plugin CPU: %.3f s over %.1f s = %.3f%% of one core (target under 1%%)\n",
+              ended.cpuSeconds, lived, 100 * ended.cpuSeconds / lived);
+  std::printf("plugin %s\n", describeExit(ended.status).c_str());
   return 0;
 }
